The fuzz target for the trace administration files mostly checks where a returned record lies, not what it holds. A lookup that returns a record of the wrong kind, a delete that reports success but leaves the record in use, or a stored registration id with wrong fields all pass unnoticed. The walks that skip unused records are never run in full, and no collection is ever registered. The target should check returned and released records against what the operations promise, and take a collection with its flags records through its whole life.

The target treats the three administration files as hostile input, and the checks it makes today are mostly about memory. `check_record` proves that an address lies whole inside the mapping on a record boundary, and `walk` proves that `epcreg_next` ends within a bounded number of steps. Both are necessary, but they say almost nothing about whether the right record came back. The one content check in the lines I am touching is in `take_and_free`, which expects marker 9 on the record it has just taken.

The gap is plain in the lookup loop of `collections`. It asks `epccol_find` for "NET" with a kind and sometimes a marker filter, and on success it only calls `check_record`. Suppose the first three file bytes are 1, 0, 0 and the input is long enough for the seed to be read. Then `seed` is 1 and the requested kind is 2. If the lookup returned a kind 1 record at offset 156, the present check would pass, because 156 minus the header size is 0 and the record is whole. With the new check the run aborts, because the record's kind is 1 and not 2.

Releases have the same problem. `take_and_free` passes the result of `epcimfree_record` straight to `epcstat_free`, so success and failure look alike and the record is never looked at again. If the record at offset 156 still held marker 9 after a successful free, nothing would notice today. I want the target to read that offset again and expect marker 0. The facility delete and the registration id delete drop the same information.

The interface describes what to expect. Marker 0 means free. A used walk of the collections returns nonzero markers and an active walk returns marker 3. A first head has marker 1 and a previous offset of 0. These are properties of a single successful call, so they hold however damaged the rest of the file is, and that makes them suitable for a fuzz target.

For the walks I prefer to generalise the existing loop over copying it four times. `walk_by` takes the step and a per-record check as callables, and `walk` becomes a thin use of it with `epcreg_next`. A plain function pointer would not fit every case, because `epcrid_next_used` takes an `epcridctx` where the others take an `epcregctx`. The step bound is the same expression as before and now covers the filtered walks too. They skip records, so they cannot need more steps than the full walk.

Reading a record back needs its own helper, `check_marker`. It goes through `epciomread` by offset and does not reuse the old pointer, since the registry says that record addresses are only good until the next operation, which may remap the file. It therefore has to take the offset before the release, while the pointer is still valid. The helper also confirms that the address returned corresponds to the requested offset.

The larger addition is a collection's life. At present the lookup depends on the input already containing something that resembles a "NET" collection, and a mutated file probably seldom contains a collection whose entries name two valid flags records. I would rather build one: an event flags record, an item flags record, and an active collection whose first facility entry names both. The target can then find, cancel and delete it. This puts a well-formed collection into a file that may otherwise be damaged, which is a combination that mutation is unlikely to produce.

`epccol_add` writes the marker and the record's own offset into the caller's image as well as into the file. `add_record` can therefore compare the stored bytes with the whole image, 144, 788 or 1100 bytes depending on the marker. An add may legitimately fail, for instance when the extension count is 0 and no record is free, or when the collection is already registered. In that case the helper returns 0 and the sequence stops. Records already added stay behind, which is harmless because the file is rewritten for each input.

Once the collection has been added, a search without a remembered offset must succeed, so that result is asserted unconditionally. I search with the lower-case name because the lookup ignores case. I do not insist that the search returns the new record itself: the input could hold another record with that name, and whether the add rejects every such case still has to be checked. It is enough that something is found and that the returned offset matches the returned address.

Cancel and delete are checked only when they report success. A successful cancel must leave marker 5 at the collection's offset, and the marker passed to the delete follows from that. A successful delete must leave marker 0 at the collection and at both flags records. I keep the three offsets in their own variables, because the delete receives a pointer to its offset and may change it.

In `facilities`, the record from `epcfac_add` must carry marker 1. `epcfac_update` promises success while the file is mapped, and it is mapped at that point, so its result can be asserted. I save the handle before deleting and read it back afterwards. I do not check the offset field inside the fresh record, because I would have to confirm first that taking a record writes it.

For registration ids, a stored detail can be compared with the arguments: marker 2, the facility, length 16, item 3 and the seed as value. Take a detail at offset 444 that holds item 0. The present lines accept it, since 444 minus 156 is exactly one record of 288 bytes, while the new lines abort. After a successful store, `epcrid_find_fac` should lead to a head record, and `epcrid_check_dupl` from that head must not report success. I accept any failure there and not just 53, because a damaged chain may be reported as inconsistent before the equal detail is reached.

I considered walking the chain with `epcrid_next_detail` under a strict step limit and decided against it. Each call carries only a head and a cursor, so a chain that loops back could probably keep a caller going for ever without breaking any promise of a single call. An assertion there might fail on correct code. The deletes are safer: the removed detail must read back as free when an offset is returned, and `epcrid_del_all_regid` must clear the remembered head on success.

The input format stays as it is, so existing corpus files keep their meaning, although each run does more work and may grow the file further. The opening comment has to describe the new promises. As a test, what matters is that valid and damaged files of all three registries run through without an abort. A deliberately broken free or lookup in a local build should trip the new checks.

@@ -2,11 +2,13 @@
 // process of a host may write. Byte 0 chooses the registry (its value mod
 // 3: collect.dat, facility.dat, regid.dat); the rest is the file, written
 // to a temporary path that the registry's variable names. The registry is
-// walked, searched, taken from and freed; regid.dat chains are stored to,
-// iterated and deleted. Every record handed back must be a whole record of
-// the current mapping on a record boundary, and every walk must end within
-// as many steps as the file has records. The extension count is held to 20
-// so that growing a file stays cheap.
+// walked, searched, taken from and freed; a collection with its flags
+// records is added, found, cancelled and deleted; regid.dat chains are
+// stored to, searched, iterated and deleted. Every record handed back must
+// be a whole record of the current mapping on a record boundary, a record
+// taken or added here must read back free once it is released, and every
+// walk must end within as many steps as the file has records. The extension
+// count is held to 20 so that growing a file stays cheap.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,18 +60,36 @@
   return (ctx->maplen > EPCIO_HDRSIZE ? (ctx->maplen - EPCIO_HDRSIZE) / recsize : 0) + 1;
 }
 
-void walk(const epcregfam* fam, epcregctx* ctx) {
+// The record at off must be there and carry the marker (0: free).
+void check_marker(epcregctx* ctx, uint32_t off, uint32_t recsize, uint32_t marker) {
+  uint8_t* rec = nullptr;
+  FUZZ_CHECK(epciomread(ctx, off, recsize, &rec) == nullptr);
+  check_record(ctx, rec, recsize);
+  FUZZ_CHECK(epcreg_offset_of(ctx, rec) == off);
+  FUZZ_CHECK(epcget32(rec) == marker);
+}
+
+// Steps with next until it reports the end or a failure; visit checks what
+// each record holds.
+template <typename Next, typename Visit>
+void walk_by(const epcregctx* ctx, uint32_t recsize, Next next, Visit visit) {
   uint8_t* rec = nullptr;
   uint32_t steps = 0;
   for (;;) {
-    epcstatvec* sv = epcreg_next(fam, ctx, &rec);
+    epcstatvec* sv = next(&rec);
     if (sv != nullptr) {
       epcstat_free(sv);
       break;
     }
-    check_record(ctx, rec, fam->recsize);
-    FUZZ_CHECK(++steps <= records_of(ctx, fam->recsize));
-  }
+    check_record(ctx, rec, recsize);
+    visit(rec);
+    FUZZ_CHECK(++steps <= records_of(ctx, recsize));
+  }
+}
+
+void walk(const epcregfam* fam, epcregctx* ctx) {
+  walk_by(ctx, fam->recsize, [&](uint8_t** rec) { return epcreg_next(fam, ctx, rec); },
+          [](const uint8_t*) {});
 }
 
 // Takes a record and frees it again.
@@ -82,17 +102,85 @@
   }
   check_record(ctx, rec, recsize);
   FUZZ_CHECK(epcget32(rec) == 9);
-  epcstat_free(epcimfree_record(ctx, rec, recsize));
+  const uint32_t off = epcreg_offset_of(ctx, rec);
+  sv = epcimfree_record(ctx, rec, recsize);
+  if (sv == nullptr) check_marker(ctx, off, recsize, 0);
+  epcstat_free(sv);
+}
+
+// Adds the image (used bytes long) to collect.dat and compares the record
+// with it: the record's offset, 0 when it could not be added.
+uint32_t add_record(epcregctx* ctx, void* image, size_t used, uint32_t marker) {
+  uint8_t* bytes = static_cast<uint8_t*>(image);
+  uint32_t off = 0;
+  epcstatvec* sv = epccol_add(ctx, bytes, &off, marker);
+  if (sv != nullptr) {
+    epcstat_free(sv);
+    return 0;
+  }
+  check_marker(ctx, off, EPCCOL_RECSIZE, marker);
+  FUZZ_CHECK(epcget32(reinterpret_cast<const epciorec*>(bytes)->offset) == off);
+  FUZZ_CHECK(memcmp(ctx->addr + off, bytes, used) == 0);
+  return off;
+}
+
+// A whole collection's life: added with both flags records, found, cancelled
+// and deleted. What was added before a failure stays in the file.
+void collection_life(epcregctx* ctx, uint32_t kind) {
+  epccolevf ev{};
+  epcput32(ev.kind, kind);
+  const uint32_t evoff = add_record(ctx, &ev, sizeof ev, EPCCOL_EVFLAGS);
+  epccolitf it{};
+  epcput32(it.kind, kind);
+  const uint32_t itoff = add_record(ctx, &it, sizeof it, EPCCOL_ITFLAGS);
+  if (evoff == 0 || itoff == 0) return;
+  epccolrec col{};
+  epcput32(col.kind, kind);
+  memcpy(col.name, "FUZZ_LIFE", sizeof "FUZZ_LIFE");
+  epcput32(col.facs[0].prodid, 1);
+  epcput32(col.facs[0].facnum, 115);
+  epcput32(col.facs[0].nevents, EPC_MAX_EVENT);
+  epcput32(col.facs[0].evflags, evoff);
+  epcput32(col.facs[0].itflags, itoff);
+  const uint32_t coloff = add_record(ctx, &col, sizeof col, EPCCOL_ACTIVE);
+  if (coloff == 0) return;
+
+  uint32_t marker = EPCCOL_ACTIVE, off = 0;
+  uint8_t* rec = nullptr;
+  FUZZ_CHECK(epccol_find(ctx, "fuzz_life", kind, &off, &marker, &rec) == nullptr);
+  check_record(ctx, rec, EPCCOL_RECSIZE);
+  FUZZ_CHECK(epcreg_offset_of(ctx, rec) == off);
+  epcstatvec* sv = epccol_cancel("FUZZ_LIFE", kind, coloff, ctx);
+  if (sv == nullptr) {
+    marker = EPCCOL_ENDED;
+    check_marker(ctx, coloff, EPCCOL_RECSIZE, marker);
+  }
+  epcstat_free(sv);
+  off = coloff;
+  sv = epccol_delete(ctx, "FUZZ_LIFE", kind, marker, &off);
+  if (sv == nullptr) {
+    for (const uint32_t gone : {coloff, evoff, itoff}) check_marker(ctx, gone, EPCCOL_RECSIZE, 0);
+  }
+  epcstat_free(sv);
 }
 
 void collections(epcregctx* ctx, uint32_t seed) {
+  const uint32_t kind = 1 + (seed & 1);
   walk(&epccol_family, ctx);
+  walk_by(ctx, EPCCOL_RECSIZE, [&](uint8_t** rec) { return epccolused_next(ctx, rec); },
+          [](const uint8_t* rec) { FUZZ_CHECK(epcget32(rec) != 0); });
+  walk_by(ctx, EPCCOL_RECSIZE, [&](uint8_t** rec) { return epccolact_next(ctx, rec); },
+          [](const uint8_t* rec) { FUZZ_CHECK(epcget32(rec) == EPCCOL_ACTIVE); });
   static const uint32_t filters[] = {EPCCOL_ACTIVE, EPCCOL_EVFLAGS, EPCCOL_ITFLAGS};
   for (int f = -1; f < 3; ++f) {
     uint32_t off = seed;
     uint8_t* rec = nullptr;
-    epcstatvec* sv = epccol_find(ctx, "NET", 1 + (seed & 1), &off, f < 0 ? nullptr : &filters[f], &rec);
-    if (sv == nullptr) check_record(ctx, rec, EPCCOL_RECSIZE);
+    epcstatvec* sv = epccol_find(ctx, "NET", kind, &off, f < 0 ? nullptr : &filters[f], &rec);
+    if (sv == nullptr) {
+      check_record(ctx, rec, EPCCOL_RECSIZE);
+      FUZZ_CHECK(epcget32(reinterpret_cast<const epccolrec*>(rec)->kind) == kind);
+      FUZZ_CHECK(f < 0 || epcget32(rec) == filters[f]);
+    }
     epcstat_free(sv);
   }
   uint8_t* rec = nullptr;
@@ -106,22 +194,34 @@
     sv = epccol_delete(ctx, name, epcget32(c->kind), epcget32(c->marker), &off);
   }
   epcstat_free(sv);
+  collection_life(ctx, kind);
   take_and_free(ctx, EPCCOL_RECSIZE);
 }
 
 void facilities(epcregctx* ctx) {
   walk(&epcfac_family, ctx);
+  walk_by(ctx, EPCFAC_RECSIZE, [&](uint8_t** rec) { return epcfac_next_used(ctx, rec); },
+          [](const uint8_t* rec) { FUZZ_CHECK(epcget32(rec) != 0); });
   uint8_t* rec = nullptr;
   epcstatvec* sv = epcfac_add(ctx, &rec);
   if (sv == nullptr) {
     check_record(ctx, rec, EPCFAC_RECSIZE);
-    sv = epcfac_delete(ctx, epcreg_offset_of(ctx, rec));
+    FUZZ_CHECK(epcget32(rec) == EPCFAC_INUSE);
+    const uint32_t handle = epcreg_offset_of(ctx, rec);
+    FUZZ_CHECK(epcfac_update(ctx, rec) == nullptr);
+    sv = epcfac_delete(ctx, handle);
+    if (sv == nullptr) check_marker(ctx, handle, EPCFAC_RECSIZE, 0);
   }
   epcstat_free(sv);
 }
 
 void regids(epcridctx* ctx, uint32_t seed) {
   walk(&epcrid_family, &ctx->reg);
+  walk_by(&ctx->reg, EPCRID_RECSIZE, [&](uint8_t** rec) { return epcrid_next_used(ctx, rec); },
+          [](const uint8_t* rec) {
+            FUZZ_CHECK(epcget32(rec) == EPCRID_HEAD);
+            FUZZ_CHECK(epcget32(reinterpret_cast<const epcridhead*>(rec)->prev) == 0);
+          });
   // Every facility's details, and the file's first head's facility.
   uint8_t* det = nullptr;
   uint32_t fac = seed;
@@ -137,11 +237,29 @@
   }
   uint32_t head = seed, off = 0;
   epcstatvec* sv = epcrid_add_regid(ctx, fac, &head, 3, seed, 1, 115, "0123456789ABCDEF", &off, &det);
-  if (sv == nullptr) check_record(&ctx->reg, det, EPCRID_RECSIZE);
+  if (sv == nullptr) {
+    check_record(&ctx->reg, det, EPCRID_RECSIZE);
+    const epcriddet* d = reinterpret_cast<const epcriddet*>(det);
+    FUZZ_CHECK(epcreg_offset_of(&ctx->reg, det) == off);
+    FUZZ_CHECK(epcget32(d->marker) == EPCRID_DETAIL && epcget32(d->fac) == fac);
+    FUZZ_CHECK(epcget32(d->len) == 16 && epcget32(d->item) == 3 && epcget32(d->value) == seed);
+    uint32_t first = 0;
+    sv = epcrid_find_fac(ctx, fac, &head, &first);
+    if (sv == nullptr) {
+      check_marker(&ctx->reg, first, EPCRID_RECSIZE, EPCRID_HEAD);
+      // The id is in the chain now: a duplicate, unless the chain is damaged.
+      sv = epcrid_check_dupl(ctx, first, 3, seed, 1, 115, "0123456789ABCDEF");
+      FUZZ_CHECK(sv != nullptr);
+    }
+  }
   epcstat_free(sv);
   uint32_t removed = 0;
-  epcstat_free(epcrid_del_regid(ctx, fac, head, 1, 115, "0123456789abcdef", &removed));
-  epcstat_free(epcrid_del_all_regid(ctx, fac, &head));
+  sv = epcrid_del_regid(ctx, fac, head, 1, 115, "0123456789abcdef", &removed);
+  if (sv == nullptr && removed != 0) check_marker(&ctx->reg, removed, EPCRID_RECSIZE, 0);
+  epcstat_free(sv);
+  sv = epcrid_del_all_regid(ctx, fac, &head);
+  FUZZ_CHECK(sv != nullptr || head == 0);
+  epcstat_free(sv);
   take_and_free(&ctx->reg, EPCRID_RECSIZE);
 }
 
